The recording target in the fan-control protocol tests answers each call before the call returns, so a reply can never arrive after a later request has been dispatched. The protocol allows that: a version query may be answered while earlier operations still wait for the hardware. A dispatcher that paired replies with the most recent request would go unnoticed. We want the target to be able to leave calls unanswered until a test answers them in an order of its choosing, and a test showing that overtaking replies still carry their own request IDs. Immediate answers should remain the default.

RecordingTarget funnels its calls through record, which stores the text of the call and then invokes the reply handler before returning. Dispatching a request and receiving its reply are therefore one uninterrupted step. By the time a test dispatches a second request, the first one is already finished, so two requests are never outstanding together.

That hides the case for which the request ID exists. The protocol header says that replies can overtake each other, because a version query or a refusal is answered at once while earlier operations still wait for the hardware. Suppose a dispatcher kept the current ID in one shared variable instead of binding it to each handler. With immediate replies the variable would always hold the right value, and the existing expectation of {10, {1, 0}}, {11, {2, 0}} and {12, {3, 0}} would still be met.

I want the same target to support both timings, so I give it a public holdReplies flag that is false by default. While it is true, record keeps the handler instead of invoking it, and answerHeld later invokes the one for a given call. A second target class would have to override the six interface methods again only to change what happens after the call text is stored. Threads or delays would make the order depend on scheduling, whereas I want the test to state it outright.

The value in the reply needs some care. Today it is the number of calls so far, which is what lets a reply be matched to its call. If a held reply computed that number when it is finally sent, all held calls would report the same total. I therefore fix the call number when the call is recorded and use it as the key for the held handler. Call 1 is then answered with {1, 0} however many calls follow it, and an immediate reply carries the same number as it does now.

A std::map from call number to handler fits this, since answers come in arbitrary order and each handler should be used once. Extracting the entry before invoking it means that a second answer to the same call finds nothing. In that case, or with a number that was never held, answerHeld reports a test failure naming the call instead of invoking an empty handler. The map needs its own standard header.

Take requests 20, 21 and 22, which ask for holdFan, beginCurve and releaseFan. With the present record, each is answered during its own dispatch, so the frames can only come out as {20, {1, 0}}, {21, {2, 0}}, {22, {3, 0}}. With holdReplies set, the three calls are recorded and sent stays empty. If the flag is then cleared and version is dispatched as request 23, {23, {4, 0}} is the first frame. Answering calls 3, 1 and 2 afterwards gives {22, {3, 0}}, {20, {1, 0}} and {21, {2, 0}}.

The test should pin down both halves of this: nothing is sent while the calls wait, and every late frame joins the right ID to the right call number. I choose the order 3, 1, 2 because it is neither the dispatch order nor its exact reverse, so a dispatcher that used a queue or a stack of IDs would also be caught. Checking the recorded texts as well shows that the fan IDs reach beginCurve and releaseFan.

Lifetimes matter more once handlers outlive the dispatch call. I declare send in the test as a std::function, so the object passed to dispatchRequest lives until the last reply whether the dispatcher copies it or refers to it. The requests themselves are temporaries, so the dispatcher has to keep the ID by value. It probably does, because the helper has to answer after slow hardware work, and the test would be right to fail if it did not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,15 @@
 class RecordingTarget final : public FanControlXPC {
 public:
     std::vector<std::string> calls;
+    // While this is set, calls are recorded but wait for answerHeld() to get their reply.
+    bool holdReplies = false;
+
+    // Answers one waiting call. Calls are numbered from 1 in the order they were recorded.
+    void answerHeld(std::int64_t callNumber) {
+        const auto held = held_.extract(callNumber);
+        ASSERT_FALSE(held.empty()) << "call " << callNumber << " is not waiting for a reply";
+        held.mapped()({callNumber, 0});
+    }
 
     void version(FanControlReplyHandler reply) override { record("version", reply); }
     void holdFan(std::int64_t fanID, std::int64_t rpm, FanControlReplyHandler reply) override {
@@ -129,12 +139,20 @@
     void releaseAll(FanControlReplyHandler reply) override { record("releaseAll", reply); }
 
 private:
-    // Replies at once with the number of calls so far. The call is stored before the reply is
-    // built, so the first reply carries 1 and a reply can be matched to its call.
+    // Replies with the number of the call, at once unless replies are held. The call is stored
+    // before it is numbered, so the first reply carries 1 and a reply can be matched to its call
+    // even when it is sent after later calls.
     void record(std::string call, const FanControlReplyHandler& reply) {
         calls.push_back(std::move(call));
-        reply({static_cast<std::int64_t>(calls.size()), 0});
-    }
+        const auto callNumber = static_cast<std::int64_t>(calls.size());
+        if (holdReplies) {
+            held_.emplace(callNumber, reply);
+        } else {
+            reply({callNumber, 0});
+        }
+    }
+
+    std::map<std::int64_t, FanControlReplyHandler> held_;
 };
 
 TEST(FanControlProtocolTest, DispatchCallsTheMethodAndRepliesWithTheRequestID) {
@@ -154,5 +172,29 @@
     EXPECT_EQ(sent, (std::vector<FanControlReplyFrame>{{10, {1, 0}}, {11, {2, 0}}, {12, {3, 0}}}));
 }
 
+TEST(FanControlProtocolTest, RepliesThatOvertakeEachOtherKeepTheirRequestIDs) {
+    RecordingTarget target;
+    target.holdReplies = true;
+    std::vector<FanControlReplyFrame> sent;
+    const std::function<void(FanControlReplyFrame)> send = [&](FanControlReplyFrame frame) { sent.push_back(frame); };
+
+    dispatchRequest(makeRequest(20, FanControlMethod::holdFan, {1, 1800}), target, send);
+    dispatchRequest(makeRequest(21, FanControlMethod::beginCurve, {2}), target, send);
+    dispatchRequest(makeRequest(22, FanControlMethod::releaseFan, {3}), target, send);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"hold 1 1800", "begin 2", "release 3"}));
+    EXPECT_TRUE(sent.empty());
+
+    // A version query is answered at once although three earlier requests still wait.
+    target.holdReplies = false;
+    dispatchRequest(makeRequest(23, FanControlMethod::version), target, send);
+
+    // This is neither the order of the requests nor its reverse, so IDs kept in a queue or on a
+    // stack would end up on the wrong replies.
+    target.answerHeld(3);
+    target.answerHeld(1);
+    target.answerHeld(2);
+    EXPECT_EQ(sent, (std::vector<FanControlReplyFrame>{{23, {4, 0}}, {22, {3, 0}}, {20, {1, 0}}, {21, {2, 0}}}));
+}
+
 }  // namespace
 }  // namespace pelorix::shared
